When a page call nests too deep in more than one place, only the first place decides the answer. A second "args" member that nests too deep still reaches its command, with a null where the skipped part stood. A call that also nests too deep outside "args" is accepted if the first place happens to lie inside a member. Each "args" member that nests too deep should be recognisable as such, and nesting too deep outside "args" should always discard the call, whatever the order. Otherwise commands can act on values that the page never sent.

The builder stores a null for any container that would open when open_ already holds max_depth_ levels, and skips its contents. That null is a stand-in, not something the page wrote. The only record that it is a stand-in is too_deep_at_, and open() fills it under the condition `if (!too_deep_at_)`. The first cut is therefore remembered, and each later cut in the same text leaves a null without any record.

parse_call_message then decides everything from that one path. If the path does not start with "args" and a member name, the whole call is discarded. If it does, the member named second in the path is replaced with the binary marker. Both rules are right for a single cut, but neither is applied to a second one.

A concrete call shows the first symptom. The call object is level 1 and "args" is level 2, so a member made of 127 nested arrays runs from level 3 to level 129, and its innermost array is cut. Take a call whose "args" holds such a value in "a" and another in "b", in that order. Today args.a becomes the marker, while args.b stays 126 nested arrays around a null, although the page sent an empty array there.

That matters because of how arguments are read. The command binding asks is_too_deep_argument about the value it finds for a key and answers with an argument error that names the key. If a command reads only "b", the check passes and the command probably works with the altered value. The marker on "a" does not help, since this command never reads "a".

The second symptom concerns the rest of the call. Suppose "args" comes first and holds the same 127 arrays in "a", and a top-level "meta" follows with 128 nested arrays, which run from level 2 to level 129. The first cut lies in a member, so the call is returned with a null inside "meta". If "meta" comes first in the text, the same content is discarded. The order of keys in a JSON object should not decide that, and the declared contract already says that a call nesting too deep outside "args" is discarded.

The need, then, is to know about all cuts instead of the first. The obvious step is to keep a collection of what path() returns today. I do not want that as it stands, because a path has one step for each open container, which is 128 strings at the present limit. One long array near the limit can hold a great many containers that are each cut, and each of them would store its own 128 strings.

The final decision looks at two steps only: the "args" key and the member's name. I therefore keep the first two steps of each cut and put them in a std::set. All cuts inside one member then collapse into one entry, and the work per cut is two short strings plus a lookup. The set also makes the later marking simple, since each member appears in it once.

Another possibility is to let the builder write the marker directly when it makes a cut. The member that has to change is an ancestor of the cut container and is still being filled at that moment, so replacing it there would pull the value out from under the pointers in open_. Marking after the parse has finished avoids this, and it is also how the single cut is handled now.

I also consider returning false from open() as soon as a cut lies outside "args", which would end the parse early. The outcome would be the same discarded value, but the builder would then have to know what "args" means. At present it only knows a depth, and the meaning of the path belongs to parse_call_message. I prefer to keep that division, even if some doomed text is read to its end.

After the parse, an empty set means the message goes back untouched. Otherwise a check called all_in_arguments requires that "args" exists, that it is an object, and that each recorded place has two steps with "args" as the first. If any place fails, the call is discarded. If all pass, mark_too_deep puts the marker on each named member. For the example with "a" and "b", the set holds two places and both members become markers. For the example with "meta", the place that starts with "meta" fails the check, and the call is discarded in either order.

Results for a call with exactly one cut must not move. The steps are computed as before, a key for an object and the current size for an array, so the same two strings reach the same decision. That includes repeated keys. When "a" is cut and a later "a" in the same object is shallow, the recorded place still names "a", and the marker still replaces the later value. I leave that alone, because it is a separate question from counting more than one cut.

The check on "args" itself also has to stay after the parse. A text may repeat "args", with an object first and a number or an array last. The recorded places then name members of an object that no longer exists, and there is nothing to put a marker in. Looking at the finished message discards such a call, as happens today. Using find on the constant message means that a root which is an array simply has no "args" and needs no separate test.

Callers see two differences, and both need a second cut. More members can be markers, so the argument error may name a key that previously got through. A call can also be discarded where it was previously accepted with one marker. The signatures, the marker's subtype and the error text are not involved. The comments that speak of the first cut or of one path become false and have to change with the code, including the summary at the top.

Tests should pin down both members being markers when "a" and "b" each hold 127 nested arrays, with a shallow third member left as it was sent. They should also check that "args" with a deep member plus a deep "meta" is discarded in both key orders. A member with several cuts in sibling elements should give one marker and leave its neighbours intact. A value of 126 nested arrays, which ends exactly at level 128, should still come through unchanged beside a marked member.

@@ -2,14 +2,15 @@
  * Parses a page call's JSON text through nlohmann's SAX interface, and BoundedDomBuilder fills the
  * DOM by hand from a stack of open containers and their current keys, so nothing recurses. A
  * container that would open below MAX_CALL_NESTING levels is stored as null, its contents are only
- * counted, and the path of the first such cut is kept. parse_call_message accepts that cut only
- * inside a member of "args" and replaces the whole member with a binary marker of a private
- * subtype. is_too_deep_argument recognises that marker, and too_deep_reason gives the error text
- * for it.
+ * counted, and the first steps of the path of every such cut are kept. parse_call_message accepts
+ * cuts only inside members of "args" and replaces each of those members as a whole with a binary
+ * marker of a private subtype. is_too_deep_argument recognises that marker, and too_deep_reason
+ * gives the error text for it.
  */
 #include "app/command_call_json.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,17 @@
 // A binary value never comes out of JSON text, so it cannot be forged.
 constexpr std::uint8_t kTooDeepSubtype = 0x7d;
 
+// How many leading steps of a cut's path are kept. Two are enough to name a
+// member of "args", the smallest part of a call that the marker replaces.
+constexpr std::size_t kCutPlaceSteps = 2;
+
+// Where a container was cut: the first steps of its path from the outermost
+// container, a key for an object and a number for an array.
+using CutPlace = std::vector<std::string>;
+
 // Builds the DOM from parser events; whatever opens below `max_depth`
-// containers is skipped (only counted) and stands as null, and the path of
-// the first such place (keys, or positions in arrays) is kept.
+// containers is skipped (only counted) and stands as null, and the place of
+// every such cut is kept, once for all cuts that share it.
 class BoundedDomBuilder {
 public:
     // root_ is a reference to the caller's json, so the builder writes the result straight into it
@@ -51,7 +60,9 @@
     // discarded for any text that is not JSON.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-    const std::optional<std::vector<std::string>>& too_deep_at() const { return too_deep_at_; }
+    // The places of all cuts, empty when nothing was skipped. Several cuts inside one member of
+    // "args" share their leading steps and are a single entry.
+    const std::set<CutPlace>& cuts() const { return cuts_; }
 
 private:
     // A pointer returned for a container stays valid while it is open, because nothing more is
@@ -84,7 +95,8 @@
         // that finds 128 levels already open would be level 129, so it is stored as null and
         // skipping starts at 1.
         if (open_.size() == max_depth_) {
-            if (!too_deep_at_) too_deep_at_ = path();
+            // Every cut is recorded, because each one leaves a null that the text did not have.
+            cuts_.insert(cut_place());
             place(json());
             skipped_ = 1;
             return true;
@@ -105,11 +117,15 @@
         keys_.pop_back();
         return true;
     }
-    // path() is read before the null is placed, so an array's current size is the index the cut
-    // value takes. For {"args":{"img":[[…]]}}, the path begins "args", "img", "0".
-    std::vector<std::string> path() const {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < open_.size(); ++i)
+    // The leading steps of the path to the container being cut. The later steps decide nothing,
+    // and a text with many cuts would otherwise store a path of full depth for each of them.
+    // An object's step is the key being filled, and an array's step is its current size. For
+    // {"args":{"img":[[…]]}}, the place is "args", "img", however deep the cut lies in "img".
+    CutPlace cut_place() const {
+        const std::size_t steps = std::min(open_.size(), kCutPlaceSteps);
+        CutPlace out;
+        out.reserve(steps);
+        for (std::size_t i = 0; i < steps; ++i)
             out.push_back(open_[i]->is_array() ? std::to_string(open_[i]->size()) : keys_[i]);
         return out;
     }
@@ -119,8 +135,25 @@
     std::vector<json*> open_;        // the containers being filled, outermost first
     std::vector<std::string> keys_;  // the key being filled in each of them
     std::size_t skipped_ = 0;        // levels open below the limit
-    std::optional<std::vector<std::string>> too_deep_at_;
+    std::set<CutPlace> cuts_;        // where containers were skipped
 };
+
+// Whether every cut lies in a member of the call's "args". The finished
+// message is checked too: a text that repeats "args" may end with a value
+// that is no object, and then there is no member to carry the marker.
+bool all_in_arguments(const json& message, const std::set<CutPlace>& cuts) {
+    const auto args = message.find("args");
+    if (args == message.end() || !args->is_object()) return false;
+    return std::all_of(cuts.begin(), cuts.end(), [](const CutPlace& cut) {
+        return cut.size() == kCutPlaceSteps && cut[0] == "args";
+    });
+}
+
+// Replaces each member of `args` that a cut names with the marker. The cuts
+// must have passed all_in_arguments.
+void mark_too_deep(json& args, const std::set<CutPlace>& cuts) {
+    for (const CutPlace& cut : cuts) args[cut[1]] = json::binary({}, kTooDeepSubtype);
+}
 
 }  // namespace
 
@@ -128,15 +161,15 @@
     json message;
     BoundedDomBuilder builder(message, MAX_CALL_NESTING);
     if (!json::sax_parse(text, &builder)) return json(json::value_t::discarded);
-    const auto& at = builder.too_deep_at();
-    if (!at) return message;
-    // The cut is kept only when its path starts with "args" and a member name, and both the call
-    // and its "args" are objects. A cut anywhere else discards the whole call.
-    if (at->size() < 2 || (*at)[0] != "args" || !message.is_object() || !message["args"].is_object())
-        return json(json::value_t::discarded);
-    // The whole member named second in the path becomes the marker, not only the cut place. A cut
-    // under args.image.layers therefore turns args.image into the marker.
-    message["args"][(*at)[1]] = json::binary({}, kTooDeepSubtype);
+    const auto& cuts = builder.cuts();
+    if (cuts.empty()) return message;
+    // One cut outside the members of "args" discards the whole call, even when other cuts lie
+    // inside them, because only a member can carry the marker.
+    if (!all_in_arguments(message, cuts)) return json(json::value_t::discarded);
+    // The whole member named second in a place becomes the marker, not only the cut part. A cut
+    // under args.image.layers therefore turns args.image into the marker, and a further cut under
+    // args.mask does the same to args.mask, so no null that stands for skipped text is left.
+    mark_too_deep(message["args"], cuts);
     return message;
 }
 
